Several tile pictures go wrong at the border of their 32 x 32 cell. The ceiling's drip teeth never show. Chain links, path stones and grass blades lose their spacing where one cell meets the next. A shut two-cell door has a dark line and a light line across its middle, although its leaf is meant to join without a seam. At both ends of the surface, the soil edge covers the lower part of the grass. These details should stay visible and carry on cleanly from cell to cell. The one-cell shop and home doors should look as they do now.

These faults share one cause: a painter places a detail without working out where the cell ends or what the neighbouring cell draws there. `Canvas::Set` ignores any coordinate outside the canvas, so nothing fails when a shape runs over the border. The pixels are simply lost, or the pattern restarts out of step in the next cell.

The ceiling is the clearest case. `PaintCeiling` fills rows 26 to 31 with the dark earth tone and then draws triangles whose base is on row 31 and whose tip is on row 36, in that same dark tone. Only row 31 lies inside the cell, and there the teeth are painted dark on dark. The teeth therefore change no pixel at all, whatever the area's palette is.

I keep the band where it is and let the teeth hang into it, with the base on row 26, the tip on row 31 and the mid earth tone as their colour. They then read as earth dripping into the shadow. The other way would be to clear the lowest rows to `kKey` and draw dark teeth against the background, but that would put holes into a tile that is probably solid in the maps. Drawing inside the band keeps the cell opaque.

The teeth also need another pitch. Today they start at x = 3, 12, 21 and 30, so the last one spans columns 30 to 35 and would be cut by the right side even if its rows were correct. Starting at x = 1 with a step of 8 puts the last tooth on columns 25 to 30. Since 8 divides 32, the spacing also continues into the next ceiling cell.

The chain has the same arithmetic problem vertically. Its links start every 6 rows, at y = 0, 6, 12, 18, 24 and 30, and 6 does not divide 32. The link at y = 30 gets only two rows before the cell below starts again with a wide link at its own row 0, so a long chain shows a stub at each join. With a step of 8 there are four links, at 0, 8, 16 and 24, each 9 rows high. The fourth is narrow, and its closing row would be row 32, which is exactly where the wide first link of the next cell draws its top bar. The alternation of wide and narrow survives too, because four is an even number of links.

`PaintSurfacePath` draws three stones 10 wide at x = 0, 11 and 22. That leaves a gap at columns 10 and 21, but the third stone ends on column 31 and touches the first stone of the next cell. Three gaps leave 29 columns for stone, so one stone has to be 9 wide. I shorten the last one, which leaves column 31 as soil and keeps the three starting positions as they are.

Grass has the opposite fault. Seven blades rooted at x = 3 to 27 stand 4 columns apart, but the next cell's first blade is 8 columns after the last one, so a row of grass shows a regular bald spot. Eight blades at x = 2 to 30 close it. The present lean rule would then tip the first blade 3 columns left of x = 2 and out of the cell, so I use the leans 0, 3, -3 and 0 in turn. The tips land at x = 2, 9, 7, 14, 18, 25, 23 and 30, and the outermost blades are upright. The tip rows 18 and 23 and the two alternating tones stay.

For the doors, the comment above `Door` already promises that the halves join without a seam, but each half calls `Bevel` for its own part of the leaf. `Bevel` finishes with a dark bottom row and also draws a light top row. When the halves are stacked, row 31 of the upper one is dark and row 0 of the lower one is light, so two contrasting lines cross the leaf at the join.

I treat the leaf as a single bevel of 61 rows that starts on row 3 of the upper cell. The upper half draws it at y = 3, and its bottom row falls on row 63, outside the cell. The lower half draws it at y = -29, so the light top row is outside and the dark bottom row lands on row 31. `Bricks` probably relies on the same clipping when it starts bricks left of x = 0. An alternative would be to paint over the two lines after the bevel, but that means repairing the side columns by hand, and the offset needs no repair. The open door is filled with plain rectangles rather than a bevel, so it needs nothing.

That change has a side effect I have to deal with. `PaintShopDoor` and `PaintHomeDoor` use a lower half on its own, and the light row at the top is the upper edge of their leaf. I give them a small shared helper that puts this row back on columns 3 to 27 and leaves column 28 to the dark right side, as `Bevel` does today. The knob and the cross bars sit lower down, so these two pictures should come out pixel for pixel as before. I also leave the cross bars of `Door` at their present rows, because moving them in the lower half would alter both of those doors.

The surface ends need to know the crust's depth. `TopCrust` gives each column at least 6 rows of crust plus a dark outline pixel, while the soil strip starts at row 4 and claims to lie below the thinnest part of the crust. Take a `Hash2` value of 0.5, which gives a depth of 8. The crust fills rows 0 to 7 with its outline on row 8, and today's strip paints over rows 4 to 8 of that. With the new lines the strip starts on row 9 and is 23 rows high, so the grass and its outline stay whole.

A higher fixed starting row would not do, because the depth depends on the seed and the column. It would either cut into a deep crust or leave a piece of bare earth under a shallow one. So I move the depth formula into a function of its own, which `TopCrust` and the soil edge both call. `PaintSurfaceGrass` passes `k.seed` to `TopCrust`, and the edge has to pass the same seed, otherwise the two would disagree. The formula itself does not change, so the crust comes out the same wherever it is drawn.

Tests can pin this down on single painted cells. In a ceiling cell, the bottom six rows should contain both the mid and the dark earth tone. In a shut upper half, a plain leaf pixel such as column 10 should have the same colour on row 31 as the lower half has on row 0. In a path cell, column 31 should not show the stone's tones in the top seven rows. In a surface end cell, rows 0 to 6 should hold no `kSoilEdge` pixel, since the shallowest outline is on row 6. Comparing the shop and home doors with their present pixels would guard the helper.

The roles, their painters and the error for a role without a painter are not involved, so the sheet generator calls everything as before. What does change is the content of the generated chip sheets, so they have to be generated again. If any check compares finished sheets byte for byte, its reference will need renewing as well, and that still has to be checked.

@@ -107,13 +107,20 @@
     Speckle(c, r.dark, seed, 0.06);
 }
 
+// How many rows of crust cover column x, which is also the row of the dark outline pixel under
+// them. TopCrust draws by it, and a painter that adds something below the crust can start from it
+// as long as it passes the same seed.
+int CrustDepth(int x, int seed) {
+    // Columns are grouped in threes (x / 3), so the crust depth changes only every third column;
+    // depth is 6 plus Hash2 times 4.
+    return 6 + static_cast<int>(Hash2(x / 3, 0, seed) * 4);
+}
+
 // A walkable crust: grass, moss or a rim in the area's top colour with a ragged lower edge.
 void TopCrust(Canvas& c, Colour top, int seed) {
     Ramp r = MakeRamp(top);
     for (int x = 0; x < kTileSize; ++x) {
-        // Columns are grouped in threes (x / 3), so the crust depth changes only every third
-        // column; depth is 6 plus Hash2 times 4.
-        int depth = 6 + static_cast<int>(Hash2(x / 3, 0, seed) * 4);
+        int depth = CrustDepth(x, seed);
         FillRect(c, x, 0, 1, depth, r.mid);
         // One dark pixel just under each column gives the crust its ragged lower outline.
         c.Set(x, depth, r.dark);
@@ -158,7 +165,12 @@
         return;
     }
     Ramp p = MakeRamp(panel);
-    Bevel(c, 3, top ? 3 : 0, 26, top ? 29 : 32, p);
+    // The leaf is one bevel over both halves, rows 3 to 63 of the two stacked cells. Each half
+    // draws all of it at its own offset and the cell clips the rest, so the light top row shows
+    // only in the upper half, the dark bottom row only in the lower one, and neither crosses the
+    // join.
+    const int leafTop = top ? 3 : 3 - kTileSize;
+    Bevel(c, 3, leafTop, 26, 2 * kTileSize - 3, p);
     // Horizontal bars every 10 rows: at 9, 19 and 29 on the upper half and at 4, 14 and 24 on the
     // lower one.
     for (int y = top ? 9 : 4; y < 32; y += 10) FillRect(c, 5, y, 22, 2, p.dark);
@@ -201,9 +213,18 @@
     for (int i = 0; i < 3; ++i) FillRect(c, 7, 7 + i * 3, 12 + (i % 2) * 6, 1, k.wood.dark);
 }
 
+// A shut door one cell high: a lower half with no upper half above it. Its leaf ends at the top
+// of this cell, so the light top edge that Door leaves to the upper half is drawn here.
+void SmallDoor(Canvas& c, const AreaStyle& a, Colour panel) {
+    Door(c, a, panel, kLowerHalf, kShut);
+    // Stops one pixel short of the leaf's right side, so that the dark column there keeps the
+    // corner, as in any other bevel.
+    FillRect(c, 3, 0, 25, 1, MakeRamp(panel).light);
+}
+
 void PaintShopDoor(Canvas& c, const TileInk& k) {
-    // A shut lower-half door; the coin drawn next covers the door's own knob circle at (16, 8).
-    Door(c, k.area, 0xB87838, kLowerHalf, kShut);
+    // The coin drawn after the door covers the door's own knob circle at (16, 8).
+    SmallDoor(c, k.area, 0xB87838);
     FillCircle(c, 16, 10, 7, 0xF0C040);
     DrawCoin(c, 16, 10, 6, 0, 0xF0C040);
 }
@@ -228,7 +249,7 @@
 }
 
 void PaintHomeDoor(Canvas& c, const TileInk& k) {
-    Door(c, k.area, 0xA86838, kLowerHalf, kShut);
+    SmallDoor(c, k.area, 0xA86838);
     FillRect(c, 10, 4, 12, 8, kLitWindow);
     FillRect(c, 15, 4, 2, 8, k.wood.dark);
 }
@@ -329,10 +350,14 @@
 
 void PaintCeiling(Canvas& c, const TileInk& k) {
     Earth(c, k.area.earth, k.seed);
+    Ramp r = MakeRamp(k.area.earth);
     // A dark band on the bottom six rows marks the underside of the ceiling.
-    FillRect(c, 0, 26, 32, 6, MakeRamp(k.area.earth).dark);
-    // Drip teeth start at x = 3, 12, 21, 30 on row 31.
-    for (int x = 3; x < 32; x += 9) FillTriangle(c, x, 31, x + 5, 31, x + 2, 36, MakeRamp(k.area.earth).dark);
+    FillRect(c, 0, 26, 32, 6, r.dark);
+    // Drip teeth hang from the earth into that band, from row 26 down to row 31, in the earth's
+    // mid tone so that they stand out against the dark. They start at x = 1, 9, 17 and 25: the
+    // last one ends on column 30, inside the cell, and the step of 8 carries on evenly into the
+    // next ceiling cell.
+    for (int x = 1; x < kTileSize; x += 8) FillTriangle(c, x, 26, x + 5, 26, x + 2, 31, r.mid);
 }
 
 void PaintBrick(Canvas& c, const TileInk& k) { Bricks(c, k.area.wall, k.seed); }
@@ -408,10 +433,16 @@
 
 void PaintGrass(Canvas& c, const TileInk& k) {
     Ramp blade = MakeRamp(k.area.top);
-    for (int i = 0; i < 7; ++i) {
-        // Seven blades rooted on row 31 at x = 3, 7, ..., 27; (i % 3 - 1) * 3 leans them -3, 0 or
-        // +3 pixels, and tips stop at row 18 or 23 on alternate blades.
-        Line(c, 3 + i * 4, 31, 3 + i * 4 + (i % 3 - 1) * 3, 18 + (i % 2) * 5, 2, i % 2 ? blade.mid : blade.light);
+    // How far each blade leans, in pixels, repeating every four blades. The first and the last
+    // stand upright, so no blade leans out of the cell and gets cut off at its side.
+    constexpr int kLeans[] = {0, 3, -3, 0};
+    for (int i = 0; i < 8; ++i) {
+        // Eight blades rooted on row 31 at x = 2, 6, ..., 30; the first blade of the next cell
+        // follows 4 columns after the last, so a row of grass has no bald spot between cells.
+        int root = 2 + i * 4;
+        // Tips stop at row 18 or 23 on alternate blades.
+        int tipRow = 18 + (i % 2) * 5;
+        Line(c, root, 31, root + kLeans[i % 4], tipRow, 2, i % 2 ? blade.mid : blade.light);
     }
 }
 
@@ -446,9 +477,16 @@
 }
 
 void PaintChain(Canvas& c, const TileInk& k) {
-    // Links every 6 rows with height 7, so neighbours overlap by a row; alternate links are offset
-    // by one pixel and 2 pixels narrower (width 5 or 3).
-    for (int y = 0; y < 32; y += 6) FrameRect(c, 13 + (y / 6 % 2), y, 5 - (y / 6 % 2) * 2, 7, k.accent.light);
+    // The step divides the cell's height into four links, an even number, so a chain that runs
+    // through several cells keeps both its spacing and its change of wide and narrow links.
+    constexpr int kLinkStep = 8;
+    for (int i = 0; i * kLinkStep < kTileSize; ++i) {
+        // Alternate links are offset by one pixel and 2 pixels narrower (width 5 or 3).
+        const bool narrow = i % 2 == 1;
+        // Each link is a row higher than the step, so neighbours overlap by a row. The last link's
+        // bottom row falls outside the cell, where the cell below draws its first link's top row.
+        FrameRect(c, narrow ? 14 : 13, i * kLinkStep, narrow ? 3 : 5, kLinkStep + 1, k.accent.light);
+    }
 }
 
 void PaintVines(Canvas& c, const TileInk& k) {
@@ -608,24 +646,40 @@
     TopCrust(c, kMeadowGrass, k.seed);
 }
 
+// The bare side of the soil where the surface stops: two dark columns, x and x + 1. The seed must
+// be the one the crust was drawn with.
+void SoilEdge(Canvas& c, int x, int seed) {
+    for (int column = x; column < x + 2; ++column) {
+        // Starts one row under the crust's outline pixel, so the grass stays whole however deep
+        // the crust is in this column.
+        int y = CrustDepth(column, seed) + 1;
+        FillRect(c, column, y, 1, kTileSize - y, kSoilEdge);
+    }
+}
+
 void PaintSurfaceEndLeft(Canvas& c, const TileInk& k) {
     PaintSurfaceGrass(c, k);
-    // The edge strip starts at row 4, below the thinnest part of the grass crust.
-    FillRect(c, 0, 4, 2, 28, kSoilEdge);
+    SoilEdge(c, 0, k.seed);
 }
 
 void PaintSurfaceEndRight(Canvas& c, const TileInk& k) {
     PaintSurfaceGrass(c, k);
-    FillRect(c, 30, 4, 2, 28, kSoilEdge);
+    SoilEdge(c, kTileSize - 2, k.seed);
 }
 
 void PaintSurfaceDirt(Canvas& c, const TileInk& k) { Earth(c, kSoil, k.seed); }
 
 void PaintSurfacePath(Canvas& c, const TileInk& k) {
     Earth(c, kSoil, k.seed);
-    // Three flat stones 10 wide at x = 0, 11 and 22 along the top seven rows, leaving 1-pixel gaps
-    // between them.
-    for (int i = 0; i < 3; ++i) Bevel(c, i * 11, 0, 10, 7, MakeRamp(0xB0A898));
+    Ramp stone = MakeRamp(0xB0A898);
+    // Three flat stones at x = 0, 11 and 22 along the top seven rows, each followed by a 1-pixel
+    // gap.
+    for (int i = 0; i < 3; ++i) {
+        // Three gaps leave 29 columns for the stones, so the last one is 9 wide instead of 10. Its
+        // gap is column 31, which parts it from the first stone of the next cell.
+        int width = i < 2 ? 10 : 9;
+        Bevel(c, i * 11, 0, width, 7, stone);
+    }
 }
 
 void PaintHouseWall(Canvas& c, const TileInk&) {
